When ReplaceFileExclusive ends in WriteFailed, nothing says which step went wrong or why, so a full disk looks the same as a blocked move. Someone attaching a debugger should see the failed step, the file concerned and the Windows error code. Results stay as they are.

WriteFailed stands for several different failures: making the temporary file, opening it, writing and flushing it, closing it, and moving it over the target. Each of these is reduced to a bool, and the cleanup that follows makes further system calls, so the error code is unreliable by the time a caller gets the result. The callers in project_file.cpp and support_mail_file.cpp only receive the ReplaceResult, so they cannot recover the cause either.

I report at each step rather than once where WriteFailed is returned, because the last error has to be read before target.Close or DeleteFileA can change it. A small helper takes the outcome of a step, sends a line to OutputDebugStringA if the step failed, and returns the same bool. That lets the existing conditions keep their shape: file.Close() still runs after a failed write, and the move is still skipped when replaced is already false, so a skipped move produces no misleading second line. Extending ReplaceResult would touch the header and the callers' handling, which is too much for a diagnostic.

One trap is the writer. The temporary file already exists when CREATE_ALWAYS opens it, so a successful CreateFileA leaves ERROR_ALREADY_EXISTS, 183, as the last error. A writeAll that returns false without setting an error, as a test's writer may do, would then be reported with 183. Clearing the last error just before the write makes that case read error 0 instead.

Suppose the disk fills during the write and WriteFile sets error 112. Today the result is WriteFailed and nothing more; with the change the result is the same, and the debugger also shows "cannot write", the temporary file's path and error 112. If another program opens the target between target.Close and MoveFileExA, the line names the target and probably gives error 32. A test with a failing writer should still pin down WriteFailed, an untouched target and no leftover temporary file.

@@ -35,6 +35,17 @@
     HANDLE handle_;
 };
 
+// Passes on whether a step succeeded, and tells an attached debugger about one that failed. Wrap
+// the step directly, because its last error is read here and a later system call may change it.
+bool CheckStep(bool succeeded, const char* step, const std::string& path) {
+    if (succeeded) return true;
+    const DWORD error = GetLastError();
+    const std::string text = std::string("ReplaceFileExclusive: cannot ") + step + " " + path +
+                             ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+    return false;
+}
+
 // CREATE_ALWAYS fits because GetTempFileNameA has already created the file empty. The flush puts
 // the bytes on the disk before the move makes them the real file. Close comes first in the result,
 // so that it runs after a failed write too and the caller can delete the file.
@@ -42,9 +53,12 @@
                          WriteAllFunction writeAll) {
     FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) return false;
-    const bool written = writeAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) != 0;
-    return file.Close() && written;
+    if (!CheckStep(file.IsOpen(), "open", temporary)) return false;
+    // Opening the existing file left ERROR_ALREADY_EXISTS, which is no reason for a failed write.
+    SetLastError(ERROR_SUCCESS);
+    const bool written = CheckStep(writeAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) != 0,
+                                   "write", temporary);
+    return CheckStep(file.Close(), "close", temporary) && written;
 }
 
 } // namespace
@@ -95,14 +109,17 @@
     // MOVEFILE_COPY_ALLOWED does not move between volumes.
     if (folder.empty()) folder = ".";
     char temporary[MAX_PATH];
-    bool replaced = GetTempFileNameA(folder.c_str(), "tsp", 0, temporary) != 0;
+    bool replaced = CheckStep(GetTempFileNameA(folder.c_str(), "tsp", 0, temporary) != 0,
+                              "make a temporary file beside", path);
     if (replaced) {
         replaced = WriteToNewTemporary(temporary, bytes, writeAll);
         // The target is open without sharing, and the move could not replace it while this handle
         // exists.
         target.Close();
-        replaced = replaced && MoveFileExA(temporary, path.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        replaced = replaced &&
+                   CheckStep(MoveFileExA(temporary, path.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+                             "move the temporary file over", path);
         if (!replaced) DeleteFileA(temporary);
     }
     if (!replaced) {
